Exporting a style as a .cube table ignores the limit on built-in look 1. `maximumLUTAmountForFile` gives 88 as the highest LUT amount for that look, and the camera engine asks for that limit, but `cubeOfStyleJSON` bakes with whatever amount the style text holds. A style that stores 100 for look 1 therefore exports a stronger table than the limit allows. The exported table should use at most the amount that `maximumLUTAmountForFile` gives for the style's LUT file. Amounts within the limit should bake as they do today, and the style text passed in should stay untouched.

`cubeOfStyleJSON` reads the style, parses the given LUT text when the style has a LUT section, and hands `document->params` straight to `bakeStyle`. Nothing between the reading and the baking looks at the LUT's file name, so the stored amount goes into the bake as it stands. `maximumLUTAmountForFile`, in the same class, says that a file naming look 1 may go no higher than 88. The two functions therefore disagree about the same style.

The disagreement matters because the limit is part of how the look is meant to appear. The camera engine asks `maximumLUTAmountForFile` for a cap using the style's LUT file, and it probably takes the smaller of that cap and the stored amount. An exported .cube is meant to reproduce the look elsewhere, so a table baked above the cap would not match the picture the user saw when choosing to export. `bakeStyle` documents that it applies the table at the style's LUT amount, and it receives only the style, the table and a size, so I don't expect it to know about built-in looks.

Take a style whose LUT section names look 1 with amount 100, together with a readable LUT text. Today the bake receives 100 and the table is applied in full. With the limit it receives 88. If the blend is a plain linear mix, a channel that the grading leaves at 0.40 and the table maps to 0.80 comes out as 0.80 today and as 0.752 afterwards. The same style with amount 60 passes 60 in both cases, because 60 is already below 88.

A style that names an ordinary file, or one of the other built-in looks, gets a limit of 100. An amount of 100 stays 100 and an amount of 35 stays 35. The style reader applies ranges to its integers, and the range for this amount probably ends at 100, so for these files the minimum should never alter a value. It still does no harm there, and it saves me a special case for look 1 in the baking function.

I want one rule behind both answers, so the decision moves into `maximumAmountOfLUT` in the anonymous namespace, with the 88 and the 100 as named constants. `maximumLUTAmountForFile` then only handles the absent file and otherwise defers to that helper. Its results stay the same: 88 for a name of look 1, and 100 for any other name or for no file. `cubeOfStyleJSON` could call the public function directly, but its parameter is an optional string, so each call would build a copy of the file name to ask a question that needs only a view. The helper takes a `std::string_view`, which `protectedLUT` accepts as well.

Lowering the amount in `lookOfStyleJSON` is another possibility, and I decide against it. Its result is documented as carrying the reader's values, and the application applies that look when a style is chosen. Changing it would alter what the application receives, and it would not help the export anyway, because `cubeOfStyleJSON` parses the text itself. Writing the limited amount back into the style text is worse still, since an export should not rewrite what the user saved.

The adjustment therefore happens on the document that `cubeOfStyleJSON` has just parsed. That document is a local value, so making it mutable affects nobody else: the JSON arrives as a `std::string_view` and is never written to. `limitLUTAmount` changes only the amount of the LUT section it is given. The file name, the embedded data and the remaining parameters reach the bake as they were read.

I apply the limit in the same branch that parses the LUT text, so it runs only when the style has a LUT section and the caller supplies a text. Without a text, `table` stays empty and `bakeStyle` gets a null pointer, so there is no table for an amount to act on. An unreadable text ends the same way: the amount may be lowered, but the look is still baked without the LUT. The title is set after the bake, as it is now, and a style that does not parse still gives nothing.

A few neighbouring details have to follow. `std::min` needs the `<algorithm>` header. I spell it `std::min<int>` because the amount is a fixed-width integer in the style while the limit is a plain `int`. The comment at the top of the source describes what `cubeOfStyleJSON` does, so it should mention the limit too.

A test should use a file name for which `maximumLUTAmountForFile` gives 88 and a LUT text that clearly changes colours. Baking that style with amount 100 must give exactly the text that amount 88 gives, while amount 60 must give a different one. With an ordinary file name, amounts 100 and 88 must still produce different texts, which shows that the limit does not spread to other files. One more check with no LUT text should find amounts 100 and 88 equal for look 1, because no table takes part.

@@ -4,7 +4,7 @@
  * go through editStyle with a callback that changes the parsed document and returns false to
  * refuse the edit. The built-in-look questions are answered by protectedLUT, protectedLUTTitle and
  * protectedLUTData. cubeOfStyleJSON bakes a parsed style, with an optional parsed LUT table, into
- * .cube text.
+ * .cube text; the LUT goes in at no more than the amount maximumLUTAmountForFile gives for its file.
  */
 #include "engine/style/ql_style_file.h"
 
@@ -13,6 +13,8 @@
 #include "core/style/style_json.h"
 #include "engine/style/protected_luts.h"
 
+#include <algorithm>
+
 namespace {
 
 using qlet::style::parseStyle;
@@ -29,6 +31,22 @@
 
 // Points per axis of the baked table, so it holds 33 × 33 × 33 = 35937 entries.
 constexpr int kBakedLutSize = 33;
+
+// The highest LUT amounts: built-in look 1 has a limit of its own, everything else may be applied
+// in full.
+constexpr int kFullLUTAmount = 100;
+constexpr int kFirstLookLUTAmount = 88;
+
+// The highest amount for a LUT file name. Look 1 is recognised by either of its file names; the
+// other built-in looks and any other name get the full amount.
+int maximumAmountOfLUT(std::string_view file) {
+    return qlet::engine::protectedLUT(file) == 1 ? kFirstLookLUTAmount : kFullLUTAmount;
+}
+
+// Lowers the section's amount to the highest one its file allows; a smaller amount stays.
+void limitLUTAmount(qlet::style::StyleLut& lut) {
+    lut.amount = std::min<int>(lut.amount, maximumAmountOfLUT(lut.file));
+}
 
 } // namespace
 
@@ -171,22 +189,26 @@
 }
 
 int QLStyleFile::maximumLUTAmountForFile(const std::optional<std::string>& file) {
-    // A file naming look 1 is capped at 88; a file naming look 2, an unknown file or no file gets
-    // 100.
-    return file && qlet::engine::protectedLUT(*file) == 1 ? 88 : 100;
+    // Without a file there is no look to limit.
+    return file ? maximumAmountOfLUT(*file) : kFullLUTAmount;
 }
 
 std::optional<std::string> QLStyleFile::cubeOfStyleJSON(std::string_view json,
                                                         const std::optional<std::string>& lut,
                                                         std::string_view title) {
-    const std::optional<StyleDocument> document = readDocument(json);
+    std::optional<StyleDocument> document = readDocument(json);
     if (!document) return std::nullopt;
+    qlet::style::Style& style = document->params;
     std::optional<qlet::lut::CubeLut> table;
     // The given LUT text is used only when the style has a LUT section; an unreadable text leaves
     // table empty, so the look is baked without it.
-    if (document->params.lut && lut) table = qlet::lut::parseCube(*lut).lut;
-    qlet::lut::CubeLut baked =
-        qlet::lut::bakeStyle(document->params, table ? &*table : nullptr, kBakedLutSize);
+    if (style.lut && lut) {
+        table = qlet::lut::parseCube(*lut).lut;
+        // bakeStyle applies the table at the amount in the style, so the limit is set there. Only
+        // the document read here changes, not the caller's text.
+        limitLUTAmount(*style.lut);
+    }
+    qlet::lut::CubeLut baked = qlet::lut::bakeStyle(style, table ? &*table : nullptr, kBakedLutSize);
     // Set after baking, so it replaces any title bakeStyle gave.
     baked.title = std::string(title);
     return qlet::lut::writeCube(baked);
